The code that reads setting values works out what type a value has and then fetches it in a roundabout way. Text is copied only to be inspected, one value is tested and then converted again, and the blank check on telegram_api_id fetches the same text twice. This makes it hard to see which types each setting accepts. Finding a value's type and taking the value should be a single, direct step throughout, including for the add-on switches. Accepted values, results and error messages must stay exactly as they are.

The settings readers all face the same question: which TOML type does this node hold, and what is the value? The present code answers it through optionals. In boolean, integer, real and text_list it calls value_exact for one type after another, and each call builds an optional that is then dereferenced. The text reader uses the related value call instead, partly guarded by is_integer and is_boolean. The rules are sound, but the reader has to keep two accessor families in mind to confirm them.

The text reader shows the awkwardness best. It asks n->is_integer(), and when the answer is yes it calls n->value<std::int64_t>() and dereferences the optional without a check. That is safe only because the line has just established the type. The boolean line does the same. The type test and the access are two separate operations that have to agree, and nothing but the author's care keeps them in agreement.

The telegram_api_id block goes further. To decide whether the value is blank text, it calls value_exact<std::string>() once to see whether the node is text and a second time to get the text for util::trim. Each successful call produces a string of its own. A comment has to explain that the first half of the && makes the second half's dereference safe, which is a sign that the expression is harder than its job.

toml++ already offers the direct form: as_string, as_integer, as_floating_point and as_boolean return a typed pointer, or null when the node holds something else. The boolean reader uses the same style for its last two types, with as_array and as_table. So I don't need a new helper; I can extend a convention that is already present in the same if chain to the scalar types.

With a pointer, the test and the access are bound together. Writing if (const auto* i = n->as_integer()) gives me a name that exists in the branch for the matching type, and i->get() reads the value where it lies in the parsed table. There is no conversion step, and text is no longer copied just to be examined. The performance gain hardly matters for a settings file; the gain I care about is that each branch states its type once.

I considered a switch on the node's type. It would list the types clearly, but each case would still have to call an as_ function and dereference the result on the strength of the case label, which brings back the two-step agreement I want to remove. I also considered a generic visit, as toml_text uses now. The branches differ so much between types that the lambda would fill up with compile-time conditions and read worse than a plain chain.

toml_text itself deserves the same treatment. It takes any node and visits it with a generic lambda, yet its calls in text and integer happen only once the node is known to be floating point. If those two callers hold a typed pointer, the function can take a toml::value<double> and stream it directly. The stream operator chosen is the one the lambda picks today for such a node, so the text of a number stays the same, and the signature now says what the function is for.

The main hazard of this style is that a pointer is itself true or false. In load_addons, storing the pointer's truth instead of the boolean's value would switch on an add-on whose setting is false. The expression therefore has to be b != nullptr && b->get(). The same applies in the boolean reader, where the assignment must be b->get(). The add-on registry takes its switches from load_addons, so a slip here would have a visible effect.

Lifetimes need a short check, because I replace copies with references into the parsed table. In text, returning s->get() copies the string into the returned optional. In text_list, push_back copies the string into the caller's vector. In real, the trimmed view is copied into the local string t before strtod sees it, and strtod needs that copy anyway for its terminating null. The remaining uses only inspect the text or build an error message, so no reference leaves the reader that obtained it.

Take telegram_api_id = " " as a first example. Today the first value_exact call yields a one-space string, the second yields another, trim leaves nothing, empty becomes true, and the earlier credential stays. With the new lines, as_string gives a non-null pointer, trim on s->get() leaves nothing, blank is true, and the assignment is skipped in the same way. With telegram_api_id = 12345, as_string gives null, blank is false, and integer returns 12345, as it does now.

As a second example, take a floating-point 2.9 given to the integer reader. At present value_exact<double>() holds 2.9, the finite and 9.2e18 checks pass, and the result is 2. The new code takes the same 2.9 from the typed pointer into a local called value, applies the same two checks, and also returns 2. An infinite value still fails with "must be a whole number, not " followed by the number in TOML form, because toml_text receives the same node under its concrete type.

The order of the branches could only matter if a node matched more than one of them. The as_ functions, like value_exact, match one TOML type exactly, so a boolean never reaches the integer branch and an integer never reaches the floating-point one. I keep the order as it is all the same, so that the chains are easy to compare with the present ones. Dates and times still match none of the scalar branches, so boolean treats them as true and the other readers refuse them.

Three comments have to follow the code, the one above toml_text about visit among them. The one above boolean credits value_exact with keeping the branches apart, and that becomes a statement about the as_ calls returning null for any other type. The one in the telegram_api_id block explains the guarded dereference, and it should now say where a value that is not text goes. The strtod explanation and the note on the 2^63 limit remain true and stay word for word.

No caller has anything to adapt to, since the public functions keep their signatures and their results. Tests should pin down the places where pointer and value could be confused: a boolean setting and an add-on both given as false, an add-on given as 1, which must be off, and a zero integer and an empty string read as booleans. I would also check the blank telegram_api_id case, a list mixing text with whole numbers, and the exact message for an infinite lookback_days. Some of these are probably covered already, which still has to be checked.

@@ -68,10 +68,10 @@
   std::optional<std::string> text(std::string_view table, std::string_view key) const {
     const toml::node* n = node(table, key);
     if (n == nullptr) return std::nullopt;
-    if (auto s = n->value<std::string>()) return *s;
-    if (n->is_integer()) return std::to_string(*n->value<std::int64_t>());
-    if (n->is_boolean()) return *n->value<bool>() ? "True" : "False";
-    if (n->is_floating_point()) return toml_text(*n);
+    if (const auto* s = n->as_string()) return s->get();
+    if (const auto* i = n->as_integer()) return std::to_string(i->get());
+    if (const auto* b = n->as_boolean()) return b->get() ? "True" : "False";
+    if (const auto* d = n->as_floating_point()) return toml_text(*d);
     fail(*n, key, "must be text, not " + kind(*n));
   }
 
@@ -96,19 +96,19 @@
 
   // Takes a value of any type by its truth and does not fail. Zero, empty text, an empty list and
   // an empty table are false. Text is judged only by being empty or not, so "false" in quotes
-  // reads as true. value_exact keeps each branch to its own TOML type, with no conversion between
-  // them.
+  // reads as true. Each as_ call gives null unless the node holds exactly that TOML type, so no
+  // branch converts a value of another type.
   void boolean(std::string_view table, std::string_view key, bool& out) const {
     const toml::node* n = node(table, key);
     if (n == nullptr) return;
-    if (auto b = n->value_exact<bool>()) {
-      out = *b;
-    } else if (auto i = n->value_exact<std::int64_t>()) {
-      out = *i != 0;
-    } else if (auto d = n->value_exact<double>()) {
-      out = *d != 0.0;
-    } else if (auto s = n->value_exact<std::string>()) {
-      out = !s->empty();
+    if (const auto* b = n->as_boolean()) {
+      out = b->get();
+    } else if (const auto* i = n->as_integer()) {
+      out = i->get() != 0;
+    } else if (const auto* d = n->as_floating_point()) {
+      out = d->get() != 0.0;
+    } else if (const auto* s = n->as_string()) {
+      out = !s->get().empty();
     } else if (const auto* a = n->as_array()) {
       out = !a->empty();
     } else if (const auto* t = n->as_table()) {
@@ -121,18 +121,21 @@
   std::optional<std::int64_t> integer(std::string_view table, std::string_view key) const {
     const toml::node* n = node(table, key);
     if (n == nullptr) return std::nullopt;
-    if (auto i = n->value_exact<std::int64_t>()) return *i;
-    if (auto b = n->value_exact<bool>()) return *b ? 1 : 0;
-    if (auto d = n->value_exact<double>()) {
+    if (const auto* i = n->as_integer()) return i->get();
+    if (const auto* b = n->as_boolean()) return b->get() ? 1 : 0;
+    if (const auto* d = n->as_floating_point()) {
+      const double value = d->get();
       // The limit lies just under 2^63, about 9.223e18, so the cast below cannot overflow, which
       // would be undefined behaviour. Infinity and NaN are refused for the same reason. Fractions
       // are cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-      if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) fail(*n, key, "must be a whole number, not " + toml_text(*n));
-      return static_cast<std::int64_t>(std::trunc(*d));
-    }
-    if (auto s = n->value_exact<std::string>()) {
-      if (auto parsed = util::parse_whole_number(*s)) return parsed;
-      fail(*n, key, "must be a whole number, not \"" + *s + "\"");
+      if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
+        fail(*n, key, "must be a whole number, not " + toml_text(*d));
+      }
+      return static_cast<std::int64_t>(std::trunc(value));
+    }
+    if (const auto* s = n->as_string()) {
+      if (auto parsed = util::parse_whole_number(s->get())) return parsed;
+      fail(*n, key, "must be a whole number, not \"" + s->get() + "\"");
     }
     fail(*n, key, "must be a whole number, not " + kind(*n));
   }
@@ -144,20 +147,20 @@
   void real(std::string_view table, std::string_view key, double& out) const {
     const toml::node* n = node(table, key);
     if (n == nullptr) return;
-    if (auto d = n->value_exact<double>()) {
-      out = *d;
-    } else if (auto i = n->value_exact<std::int64_t>()) {
-      out = static_cast<double>(*i);
-    } else if (auto b = n->value_exact<bool>()) {
-      out = *b ? 1.0 : 0.0;
-    } else if (auto s = n->value_exact<std::string>()) {
+    if (const auto* d = n->as_floating_point()) {
+      out = d->get();
+    } else if (const auto* i = n->as_integer()) {
+      out = static_cast<double>(i->get());
+    } else if (const auto* b = n->as_boolean()) {
+      out = b->get() ? 1.0 : 0.0;
+    } else if (const auto* s = n->as_string()) {
       // strtod stops at the first character it cannot use, so the text is a number only if `end`
       // reaches its end: "45.5" passes, "45s" fails. Blank text skips strtod and leaves `end`
       // null, which is why t.empty() is tested first.
-      std::string t(util::trim(*s));
+      std::string t(util::trim(s->get()));
       char* end = nullptr;
       double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-      if (t.empty() || end != t.c_str() + t.size()) fail(*n, key, "must be a number, not \"" + *s + "\"");
+      if (t.empty() || end != t.c_str() + t.size()) fail(*n, key, "must be a number, not \"" + s->get() + "\"");
       out = v;
     } else {
       fail(*n, key, "must be a number, not " + kind(*n));
@@ -173,10 +176,10 @@
     // clears the setting. Whole numbers are stored as their digits: 12345 becomes "12345".
     out.clear();
     for (const auto& item : *a) {
-      if (auto s = item.value_exact<std::string>()) {
-        out.push_back(*s);
-      } else if (auto i = item.value_exact<std::int64_t>()) {
-        out.push_back(std::to_string(*i));
+      if (const auto* s = item.as_string()) {
+        out.push_back(s->get());
+      } else if (const auto* i = item.as_integer()) {
+        out.push_back(std::to_string(i->get()));
       } else {
         fail(item, key, "must hold only text, not " + kind(item));
       }
@@ -198,11 +201,11 @@
     }
   }
 
-  // visit hands the lambda the node as its concrete type, so the matching toml++ stream operator
-  // writes the value in TOML form.
-  static std::string toml_text(const toml::node& n) {
+  // Takes the toml++ value instead of a bare double, so the library's stream operator writes the
+  // number in TOML form.
+  static std::string toml_text(const toml::value<double>& number) {
     std::ostringstream out;
-    n.visit([&](const auto& v) { out << v; });
+    out << number;
     return out.str();
   }
 
@@ -392,10 +395,11 @@
   if (auto v = r.optional_text("connect", "google_client_secret")) c.google_client_secret = v;
   if (const toml::node* n = r.node("connect", "telegram_api_id")) {
     // Blank text is caught before integer() tries to convert it, so telegram_api_id = " " keeps
-    // the ConnectDefaults value. The first half of the && confirms the node is text before it is
-    // dereferenced.
-    bool empty = n->value_exact<std::string>() && util::trim(*n->value_exact<std::string>()).empty();
-    if (!empty) c.telegram_api_id = r.integer("connect", "telegram_api_id");
+    // the ConnectDefaults value. A value that is not text gives a null pointer here and goes
+    // straight to integer().
+    const auto* s = n->as_string();
+    const bool blank = s != nullptr && util::trim(s->get()).empty();
+    if (!blank) c.telegram_api_id = r.integer("connect", "telegram_api_id");
   }
   if (auto v = r.optional_text("connect", "telegram_api_hash")) c.telegram_api_hash = v;
 
@@ -414,8 +418,8 @@
     for (const auto& [key, value] : *t) {
       // Stricter than Reader::boolean: 1 or "true" gives false here, with no error. Ids are not
       // checked against ADDON_IDS, so unrecognised ones also appear in the map.
-      auto b = value.value_exact<bool>();
-      out[std::string(key.str())] = b.has_value() && *b;
+      const auto* b = value.as_boolean();
+      out[std::string(key.str())] = b != nullptr && b->get();
     }
   }
   return out;
